When a queue operation on the tests' private scheduler fails, the reason is often missing or misleading. Adding a raw queue and deleting a queue return false and say nothing. A failed default setting omits what lpadmin said. A failed PDF queue quotes tails of unnamed logs that may come from earlier commands. A cupsd that can't be launched or ends early doesn't say how.

SkipReason should tell how the failing command or cupsd ended, including overrunning its time, and quote named logs. For queue commands it should quote only what was logged meanwhile. Results must stay the same.

The class already has one place for explaining failure, reason_, which callers read through SkipReason. The trouble is that the code fills it unevenly. AddPdfQueue sets it on its failing paths once the scheduler runs, while AddRawQueue and DeleteQueue fold their checks into one condition and then return the comparison of Run with 0. If either fails, reason_ keeps whatever it held before, which may be empty or may describe an older, unrelated failure.

The information is lost lower down as well. Run returns -1 both when Spawn fails and when the program overruns its time, so its callers can't tell those cases apart. Spawn gets an error number straight from posix_spawn and reduces it to -1. In Start, the waitpid call fills status, but the message built right after it ignores that value and only appends LogTail.

LogTail has a different weakness. It joins the last 600 bytes of error_log, cupsd.out and commands.log with nothing between them to say which is which. Since commands.log is opened for appending and shared by every command, a tail of it may consist mostly of output from commands that succeeded earlier. For a failed lpadmin call that is noise at best, and at worst it points at the wrong queue.

The natural place to repair this is Run, because every lpadmin call goes through it and it alone knows how the program ended. Its declaration in the header gives an int and can't change here, but it is a non-const member, so it can write reason_ itself. I want Run to leave a phrase such as "it ended with status 1" there, and each caller to put its own context in front. That keeps the existing openings, such as "lpadmin could not add the queue", and the return value stays what it is.

The alternative would be to let every caller interpret the integer and collect the logs. That would repeat the same code at four calls, and -1 would still be ambiguous. Another option is a separate log file per command, which makes isolation trivial but changes what a kept folder contains. Remembering the size of a log before the command starts gives the same isolation without touching the layout.

So Run takes the sizes of commands.log and error_log first, and after a failure it quotes only what lies beyond those sizes. The scheduler's log is worth including because a refusal may be explained there and not in the client's output. LogPart still caps each quotation at 600 bytes and puts the log's name in brackets before it. It seeks to the wanted position instead of reading the whole file into a string as LogTail does now.

Suppose commands.log holds 5000 bytes and a failing lpadmin then writes 80 more. Today AddPdfQueue quotes the last 600 bytes of that file, of which 520 belong to earlier commands, along with the tails of the other two logs. With the new code, LogSize gives 5000 beforehand, the size afterwards is 5080, and LogPart reads exactly the 80 new bytes. If the exit status is 1, the reason for the queue qdxtest begins "lpadmin could not add the queue qdxtest: it ended with status 1" and continues with "[commands.log]" on the next line.

The second example is a frozen scheduler, which is a state the print fault tests create with SIGSTOP. If AddRawQueue is called then, lpadmin probably waits for an answer that never comes. With the default limit of 20000 ms, Run kills it and returns -1, and AddRawQueue returns false, as it does today. The difference is that reason_ now reads "lpadmin could not add the raw queue qdxraw: it did not end within 20000 ms", where today it is left alone.

Describing an ended child needs some care, because WaitChild gives 128 plus the signal number for a child ended by a signal. DescribeEnd turns 137 into signal 9 with its system description, but it treats a number as a signal only while it stays below NSIG. A plain exit status of 255 is therefore reported as a status and not as signal 127. A program that itself exits with 137 can't be told apart from a killed one, which is the usual shell ambiguity and acceptable in a diagnostic.

In Start I can replace the direct waitpid call with WaitChild and a limit of 0. It looks once, returns a non-negative number if cupsd has ended, and otherwise returns -1 immediately because the deadline has already passed. The loop's rhythm stays the same, and the status arrives in the form DescribeEnd expects. Setting child_ to -1 after the reaping must remain, since that pid may already belong to another process.

For launch failures, Spawn can put posix_spawn's error number into errno after the file actions are destroyed, and still return -1. Start and Run then use strerror in the way system call failures are normally reported. If the file can no longer be executed, "cannot start cupsd" is followed by the system's explanation.

Some edge cases settle themselves. A log that doesn't exist has size 0, and one that has not grown, or has become smaller because it was rotated, yields an empty quotation. A successful Run doesn't touch reason_, so an earlier explanation isn't replaced by an empty one. When running_ is false the queue methods still return before writing anything, because reason_ then explains why the start failed. One imprecision remains: WaitChild also returns -1 if waitpid itself fails, and Run would call that an overrun, but this shouldn't happen for a child that Run has just started.

LogTail is then needed only by Start, where no command has run yet, so commands.log has nothing to offer there and can be left out. The remaining two logs go through LogPart with a start of 0, and "(no log)" stays as the fallback. The comments on AddRawQueue and LogTail describe the old behaviour and have to follow, and the opening comment should say that the queue methods report through reason_ too.

A test should pin down that AddRawQueue and DeleteQueue with a name such as "bad name" return false and leave "bad queue name bad name" in SkipReason. A stronger one would end the scheduler with SIGKILL and then add a raw queue. running_ is probably still true at that point, so lpadmin runs, and the reason should contain the queue's name and, most likely, a non-zero status. The exact words of lpadmin shouldn't be checked, because they depend on the installed version and the locale.

@@ -4,7 +4,8 @@
  * configuration, starts cupsd and waits until its socket answers; only then is this process
  * pointed at it and running_ set, which the queue methods require. Start reports failure through
  * reason_ instead of throwing, and leaves what it made so far for Stop, which the destructor
- * calls. Stop ends the process, restores the previous server and removes the folder.
+ * calls. Stop ends the process, restores the previous server and removes the folder. The queue
+ * methods put the cause of a failed command into reason_ too, with what was logged meanwhile.
  */
 #include "tests/support/PrivateCupsScheduler.h"
 
@@ -114,6 +115,8 @@
     // posix_spawn returns its error number directly, so success is tested by 0 and not by -1.
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The cause goes to errno, as with a system call, so that callers can name it.
+    if (rc != 0) errno = rc;
     return rc == 0 ? pid : -1;
 }
 
@@ -133,6 +136,44 @@
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+constexpr const char* kNoLpadmin = "lpadmin is not installed (Debian package cups-client)";
+
+// Puts a result of WaitChild that is not negative into words. Numbers above 128 stand for signals
+// only as far as there are signals, so an exit status of 255 is still called a status.
+std::string DescribeEnd(int status)
+{
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return "was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    return "ended with status " + std::to_string(status);
+}
+
+// The size of a log in bytes, 0 while it does not exist.
+std::uintmax_t LogSize(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Gives what a log holds beyond its first bytes, whose number is from, but at most its last 600
+// bytes, to keep a failure message readable. The text starts on a new line with the log's name; it
+// is empty when the log has nothing there.
+std::string LogPart(const std::string& path, std::uintmax_t from)
+{
+    const std::uintmax_t size = LogSize(path);
+    if (size <= from) return "";
+    const std::uintmax_t length = std::min<std::uintmax_t>(size - from, 600);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - length));
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    return "\n[" + fs::path(path).filename().string() + "] " + text;
 }
 
 }  // namespace
@@ -207,18 +248,19 @@
     // for.
     child_ = Spawn(cupsd, {"-f", "-c", conf, "-s", files}, dir_ + "/log/cupsd.out");
     if (child_ < 0) {
-        reason_ = "cannot start cupsd";
+        reason_ = std::string("cannot start cupsd: ") + std::strerror(errno);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!Connectable(Socket())) {
-        int status = 0;
-        if (::waitpid(child_, &status, WNOHANG) == child_) {
+        // With a limit of 0 this looks once and does not wait.
+        const int status = WaitChild(child_, 0);
+        if (status >= 0) {
             // The child has just been reaped and its pid may be given to another process, so Stop
             // must not signal it. In the time-out below it still lives, and child_ is left for
             // Stop to end it.
             child_ = -1;
-            reason_ = "cupsd did not start: " + LogTail();
+            reason_ = "cupsd did not start, it " + DescribeEnd(status) + ": " + LogTail();
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -303,16 +345,31 @@
 }
 
 // Gives the exit status, or -1 when the program could not start or overran its time. In the latter
-// case it is killed and reaped, so it can't linger.
+// case it is killed and reaped, so it can't linger. Unless the status is 0, reason_ then says how
+// the program failed, worded to follow the caller's "lpadmin could not ...: ", and quotes what the
+// program and the scheduler logged meanwhile.
 int PrivateCupsScheduler::Run(const std::string& program, const std::initializer_list<std::string>& args, int timeoutMs)
 {
-    const pid_t pid = Spawn(program, std::vector<std::string>(args), dir_ + "/log/commands.log");
-    if (pid < 0) return -1;
+    const std::string commandLog = dir_ + "/log/commands.log";
+    const std::string errorLog = dir_ + "/log/error_log";
+    // Both logs also hold what earlier commands left, so their sizes mark where this one begins.
+    const std::uintmax_t commandStart = LogSize(commandLog);
+    const std::uintmax_t errorStart = LogSize(errorLog);
+    const pid_t pid = Spawn(program, std::vector<std::string>(args), commandLog);
+    if (pid < 0) {
+        reason_ = std::string("it could not be started: ") + std::strerror(errno);
+        return -1;
+    }
     const int status = WaitChild(pid, timeoutMs);
+    if (status == 0) return 0;
     if (status < 0) {
         ::kill(pid, SIGKILL);
         WaitChild(pid, 5000);
-    }
+        reason_ = "it did not end within " + std::to_string(timeoutMs) + " ms";
+    } else {
+        reason_ = "it " + DescribeEnd(status);
+    }
+    reason_ += LogPart(commandLog, commandStart) + LogPart(errorLog, errorStart);
     return status;
 }
 
@@ -331,7 +388,7 @@
     }
     const std::string lpadmin = FindProgram("lpadmin");
     if (lpadmin.empty()) {
-        reason_ = "lpadmin is not installed (Debian package cups-client)";
+        reason_ = kNoLpadmin;
         return "";
     }
     const std::string out = dir_ + "/" + name + ".pdf";
@@ -339,32 +396,57 @@
     // The -E must follow -p: there it enables the queue and lets it accept jobs, while before it
     // would ask for encryption.
     if (Run(lpadmin, {"-h", Socket(), "-p", name, "-E", "-v", "file://" + out, "-m", kPdfDriver}) != 0) {
-        reason_ = "lpadmin could not add the queue " + name + ": " + LogTail();
+        reason_ = "lpadmin could not add the queue " + name + ": " + reason_;
         return "";
     }
     // A failure here leaves the queue itself in place.
     if (makeDefault && Run(lpadmin, {"-h", Socket(), "-d", name}) != 0) {
-        reason_ = "lpadmin could not make " + name + " the default";
+        reason_ = "lpadmin could not make " + name + " the default: " + reason_;
         return "";
     }
     return out;
 }
 
-// The raw model applies no driver, so the job's data reaches the .out file unconverted. Failure is
-// told by the result alone, without a reason_.
+// The raw model applies no driver, so the job's data reaches the .out file unconverted. The cause
+// of a failure is left in reason_ as AddPdfQueue does it.
 bool PrivateCupsScheduler::AddRawQueue(const std::string& name)
 {
+    if (!running_) return false;
+    if (!ValidQueueName(name)) {
+        reason_ = "bad queue name " + name;
+        return false;
+    }
     const std::string lpadmin = FindProgram("lpadmin");
-    if (!running_ || !ValidQueueName(name) || lpadmin.empty()) return false;
-    return Run(lpadmin,
-               {"-h", Socket(), "-p", name, "-E", "-v", "file://" + dir_ + "/" + name + ".out", "-m", "raw"}) == 0;
-}
-
+    if (lpadmin.empty()) {
+        reason_ = kNoLpadmin;
+        return false;
+    }
+    const std::string out = dir_ + "/" + name + ".out";
+    if (Run(lpadmin, {"-h", Socket(), "-p", name, "-E", "-v", "file://" + out, "-m", "raw"}) != 0) {
+        reason_ = "lpadmin could not add the raw queue " + name + ": " + reason_;
+        return false;
+    }
+    return true;
+}
+
+// Leaves the cause of a failure in reason_, as the methods that add queues do.
 bool PrivateCupsScheduler::DeleteQueue(const std::string& name)
 {
+    if (!running_) return false;
+    if (!ValidQueueName(name)) {
+        reason_ = "bad queue name " + name;
+        return false;
+    }
     const std::string lpadmin = FindProgram("lpadmin");
-    if (!running_ || !ValidQueueName(name) || lpadmin.empty()) return false;
-    return Run(lpadmin, {"-h", Socket(), "-x", name}) == 0;
+    if (lpadmin.empty()) {
+        reason_ = kNoLpadmin;
+        return false;
+    }
+    if (Run(lpadmin, {"-h", Socket(), "-x", name}) != 0) {
+        reason_ = "lpadmin could not delete the queue " + name + ": " + reason_;
+        return false;
+    }
+    return true;
 }
 
 // A file counts as finished when two looks in a row, 150 ms apart, find the same size and its last
@@ -393,19 +475,11 @@
     }
 }
 
-// Joins the last 600 bytes of each log, at most 1800 in all, to keep a failure message readable. A
-// log that does not exist reads as empty and is passed over.
+// Joins the ends of the scheduler's own two logs, each under its name, for a start that failed. The
+// log of the commands is left out, since Run quotes it for the command concerned.
 std::string PrivateCupsScheduler::LogTail() const
 {
-    std::string text;
-    for (const char* name : {"/log/error_log", "/log/cupsd.out", "/log/commands.log"}) {
-        std::ifstream in(dir_ + name);
-        std::stringstream s;
-        s << in.rdbuf();
-        std::string part = s.str();
-        if (part.size() > 600) part = part.substr(part.size() - 600);
-        if (!part.empty()) text += part;
-    }
+    const std::string text = LogPart(dir_ + "/log/error_log", 0) + LogPart(dir_ + "/log/cupsd.out", 0);
     return text.empty() ? std::string("(no log)") : text;
 }
 
